The Type helper in the desktop event tests silently damages longer input. Text that does not fit one SDL text event loses its end, and the cut can fall inside a character, so the game receives broken UTF-8 that no keyboard would send. Text of any length should arrive whole, with characters intact, and a test should show a long text reaching the focused field.

Type copies its argument into e.text.text with SDL_strlcpy and pushes exactly one event. The array holds 32 bytes including the terminator, so at most 31 bytes of text survive, and SDL_strlcpy counts bytes without regard to UTF-8. The comment above the helper admits this and asks the writer to keep the text short. Nothing enforces that: a test that types more gets a shortened, possibly malformed string, and its failure looks like a fault in the input field.

A string of twelve Chinese characters at three bytes each takes 36 bytes. Today the event carries the first 31 of them, which is ten whole characters plus the lead byte of the eleventh, and the remaining five bytes are dropped. With the new lines, the first event carries 30 bytes, ten whole characters, and a second event carries the other 6 bytes. A short input such as the 6 bytes of "频道" still goes out as one event with the same text.

SDL already has SDL_utf8strlcpy, which copies as much as fits without splitting a character and returns the number of bytes it copied. That return value is what I need to advance through the input, so a loop around it is enough. Swapping the function without the loop would avoid the stray byte but still lose the tail. Rejecting text that is too long with an assertion would be honest, but it would leave long input untestable. Several events pushed before a frame also fit how the helper is used, since it only queues input and leaves running the frame to the test.

Two edge cases matter in the loop. If the input is malformed, for example a lone lead byte, SDL_utf8strlcpy can copy nothing, and the loop would then never advance. An ASSERT_GT on the copied count reports that and leaves the helper, which is allowed because Type returns void. An empty string now pushes no event where it used to push an empty one; that seems right for typing nothing, and I do not expect a test to depend on it. The comment has to change too, because its advice to keep the text short no longer applies.

The new test should pin down the whole path: focus a field, type the 36-byte string in one call, run frames, and compare the field's text with the full string. It first asserts that the string is larger than the event's array, so it cannot quietly stop covering the split. InputField has no length limit by default, because maxChars is 0, so the field itself cuts nothing. The test also relies on the host delivering both text events of one frame in order; the host queues typing events for the UI, so this probably holds, and the comparison would expose a lost or reordered piece.

@@ -79,14 +79,18 @@
         e.motion.y = static_cast<int>(p.y);
         SDL_PushEvent(&e);
     }
-    // SDL's text event holds a fixed array of 32 bytes with the terminator, and the copy cuts
-    // longer input by bytes, possibly inside a character. Keep the text short: the two Chinese
-    // characters used below take 6 bytes.
+    // SDL's text event holds a fixed array of 32 bytes with the terminator, so longer text goes
+    // out as several events, split between characters and never inside one.
     void Type(const char* utf8) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-        SDL_PushEvent(&e);
+        while (*utf8) {
+            SDL_Event e{};
+            e.type = SDL_TEXTINPUT;
+            const std::size_t copied = SDL_utf8strlcpy(e.text.text, utf8, sizeof e.text.text);
+            // Malformed text could leave nothing to copy, and the loop would never end.
+            ASSERT_GT(copied, 0u) << "the typed text is not valid UTF-8";
+            SDL_PushEvent(&e);
+            utf8 += copied;
+        }
     }
     // Inside this class the method's name hides the component type of the same name, hence the
     // qualified emberloft::Canvas in the body. The returned root is the parent for a test's
@@ -241,6 +245,27 @@
     EXPECT_EQ(submitted, "频");
     // Return both submits the text and ends the editing.
     EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(DesktopEventsTest, TextLongerThanOneEventReachesTheFieldWhole) {
+    RectTransform* f = RectTransform::CreateObject("Field", Canvas());
+    f->SetSize({300, 60});
+    f->sceneObject()->CreateComponent<Image>();
+    RectTransform* label = RectTransform::CreateObject("Text", f);
+    label->StretchToParent();
+    auto* field = f->sceneObject()->CreateComponent<InputField>();
+    field->textView = label->sceneObject()->CreateComponent<Text>();
+    host->RunFrame();
+    ASSERT_TRUE(field->StartEditing());
+    host->RunFrame();
+    // Twelve characters of 3 bytes: the 31 bytes one event has room for end inside the eleventh.
+    std::string typed;
+    for (int i = 0; i < 6; ++i) typed += "频道";
+    ASSERT_GT(typed.size(), sizeof(SDL_TextInputEvent::text));
+    Type(typed.c_str());
+    host->RunFrame();
+    host->RunFrame();
+    EXPECT_EQ(field->text(), typed);
 }
 
 TEST_F(DesktopEventsTest, HostKeysTakeScreenshotsAndShowTheOverlay) {
